When a re-scanned page is read into a page buffer, whole lines are enforced on the last block alone. If an earlier block stops inside a line, the uncompressed page still ends in a broken line, and a complete final line can be lost. An uncompressed page should hold exactly the whole lines received, however the blocks fall, because the buffer's line size is what later readers go by. Compressed pages, and pages whose size is to be kept, must still keep every received byte. Requests to the scanner and error codes stay as they are. When a write fails, the logged block size may be the size as received.

ReceivePageIntoBuffer reads a page block by block and writes each block into the target's buffer. At the page's end, unless keepSize is set or the window is compressed, it shortens the last block to block->GetSize() / unit * unit. The intention is clear from the comment above that line: an uncompressed page should hold whole lines only.

The calculation looks at the last block alone. It gives the right answer only if the earlier blocks together ended exactly at a line boundary, because only then does the last block begin at one. If the earlier blocks together stopped inside a line, the last block starts with the remainder of that line, and rounding its own size says nothing about the page's size.

These lines do not guarantee that boundary. The number of bytes asked for is the smaller of status.dwTranByteCount and the block's capacity, and the capacity has no relation to the line size. ReadTransferByteCalc probably answers whole lines in the usual case, and then nothing goes wrong. As soon as the capacity is the smaller of the two, the request can end anywhere in a line.

Take a line of 2552 bytes, a block capacity of 65536 bytes, and a page that arrives as one full block and a last block of 10000 bytes. The first block is 25 lines and 1736 bytes. Today the last block is shortened to three lines, 7656 bytes, so the buffer ends up with 73192 bytes. That is 28 lines and 1736 bytes: the page still ends in a broken line, and a twenty-ninth line that did arrive complete has been cut.

The right result follows from the total. The two blocks hold 75536 bytes, which is 29 lines and 1528 bytes, so the page should be 74008 bytes long. The buffer is later read with the line size stored by SetLineBytes, so a page that is not a multiple of that size probably gives the filters behind it a short last line.

The smallest idea is to count the bytes already written and shorten the last block by the page's remainder. That handles the example above, but it fails when the last block is smaller than the remainder. With the same first block and a last block of 500 bytes, the page has 66036 bytes and 25 whole lines. The surplus is 2236 bytes, and 1736 of them are already in the buffer. CLargeBuffer offers no operation that cuts its content to a given size, so they could not be taken back.

The other idea is to round the request itself down to whole lines. I prefer not to do that, because it changes the READ sizes the scanner sees, and it has no answer for a line longer than the block's capacity. It also relies on every read that does not end the page delivering exactly what was asked for, which would have to be checked in ReadRound. The problem lies in how the bytes are stored, so I solve it there.

So the bytes of an unfinished line should not reach the buffer until the line is complete. I add a small file-local class, WholeLineWriter, which holds those bytes in a vector. Append handles a block inside the page: it works out how many whole lines the held bytes and the block make together, writes the held part first and then the block's part, and holds what remains. Finish handles the last block and either drops the remainder or writes it, depending on keepPartialLine.

With the first example, Append writes 63800 bytes and holds 1736. Finish then has 11736 bytes to place, which is four lines or 10208 bytes, so it writes the 1736 held bytes and 8472 bytes of the last block. The buffer holds 74008 bytes, exactly 29 lines. With the last block of 500 bytes, the 2236 bytes together do not make a line, nothing more is written, and the page stays at 63800 bytes.

Compressed pages and calls with keepSize need every byte. Their blocks may still pass through the held bytes, because Append does not know how the page will end, but Finish writes held bytes and last block in full, in their order. In the example that gives 75536 bytes, the same as today. The condition itself is still evaluated after the read has returned, as it is now, so I do not assume that the compression type is settled earlier.

When every block ends at a line boundary, the vector stays empty, and each block goes to the buffer in a single write as before. No extra copying happens on that path. When blocks do break lines, the copied amount is less than one line per block, which is small beside a block of many lines. The final write still takes place when it has zero bytes, because today a last block shorter than one line also leads to a write of zero bytes with the rewind flag set.

Errors need some care. CLargeBuffer throws integer ISIS codes, and the surrounding catch (int code) logs them and passes them on through ThrowFromReScan. The vector could throw std::bad_alloc instead, which callers of this code probably do not expect, so Hold turns it into PIX_ERR_NOMEM as an integer, and it takes the same path as a write that ran out of memory. One detail changes in the failure log: the block is no longer shortened before the write, so the logged size of a last block is the size as received. A page that fails midway is still cleared by the outer catch, and the held bytes disappear with the local writer.

The unit is calculated anew for each block, and I pass it to each call instead of fixing it in the constructor. It is at least 1, because the expression falls back to 1 when lLineBytes is not positive, so the division is safe. With a unit of 1 every byte is a whole line, and nothing is ever held.

A test should pin the resulting buffer size and content for blocks that break a line: the case where the last block completes a line, and the case where the last block is shorter than the remainder before it. A line longer than a whole block is worth a case as well, since several blocks then have to be collected before the first write. Beside these, a page with aligned blocks, a compressed page and a call with keepSize should give the same bytes as today, and a failing write should still clear the target and pass on its code.

@@ -1,12 +1,16 @@
 // The page's re-scan at its heaviest image (the blank skip asks for it once a blank page is
 // dropped and the next page is re-sampled), the re-scan of a prescanned page at the window's own
-// settings, and the read of a re-scanned page into a caller's page buffer.
+// settings, and the read of a re-scanned page into a caller's page buffer, by whole lines
+// wherever the scanner's blocks end.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "IsisErrorCodes.h"
+#include "buffers/CLargeBuffer.h"
 #include "commands/CommandTrace.h"
 #include "commands/SenseAnalysis.h"
 #include "imaging/params/CFilterParams.h"
@@ -30,6 +34,61 @@
     tovex::commands::LogThrowLine(source, line, code);
     throw code;
 }
+
+// Writes the blocks of one received page into its buffer by whole lines. The bytes of a line
+// that a block breaks off are held until the following blocks complete it, so the buffer gets a
+// part of a line only when the page's end asks for it. Failures throw integer ISIS codes, as the
+// buffer's own do.
+class WholeLineWriter {
+public:
+    explicit WholeLineWriter(CLargeBuffer& buffer) : m_Buffer(buffer) {}
+    WholeLineWriter(const WholeLineWriter&) = delete;
+    WholeLineWriter& operator=(const WholeLineWriter&) = delete;
+
+    // A block inside the page: its whole lines are written, the rest is held.
+    void Append(const BYTE* data, DWORD size, DWORD lineBytes) {
+        const DWORD whole = WholeLines(size, lineBytes);
+        const DWORD fromBlock = whole - WriteHeld(whole);
+        if (fromBlock > 0)
+            m_Buffer.Write(data, fromBlock, false);
+        Hold(data + fromBlock, size - fromBlock);
+    }
+
+    // The page's last block: what is left of a line is written or dropped, and the buffer's
+    // offset goes back to the page's start.
+    void Finish(const BYTE* data, DWORD size, DWORD lineBytes, bool keepPartialLine) {
+        const DWORD count = keepPartialLine ? HeldBytes() + size : WholeLines(size, lineBytes);
+        const DWORD fromBlock = count - WriteHeld(count);
+        m_Buffer.Write(data, fromBlock, true);
+        m_Held.clear();
+    }
+
+private:
+    DWORD HeldBytes() const { return static_cast<DWORD>(m_Held.size()); }
+    // The bytes of the whole lines that the held bytes and `size` more make together.
+    DWORD WholeLines(DWORD size, DWORD lineBytes) const {
+        return (HeldBytes() + size) / lineBytes * lineBytes;
+    }
+    // Writes at most `limit` of the held bytes; answers how many.
+    DWORD WriteHeld(DWORD limit) {
+        const DWORD count = std::min(limit, HeldBytes());
+        if (count > 0) {
+            m_Buffer.Write(m_Held.data(), count, false);
+            m_Held.erase(m_Held.begin(), m_Held.begin() + count);
+        }
+        return count;
+    }
+    void Hold(const BYTE* data, DWORD size) {
+        try {
+            m_Held.insert(m_Held.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            throw static_cast<int>(PIX_ERR_NOMEM);
+        }
+    }
+
+    CLargeBuffer& m_Buffer;
+    std::vector<BYTE> m_Held;
+};
 
 }  // namespace
 
@@ -78,10 +137,13 @@
     NoticeReceivedPageSize(nullptr, nullptr, pageBuffer);
 }
 
+// The page's end is thrown as PIX_ERR_ENDZONE once `target` holds the page. An uncompressed page
+// is kept to its whole lines; with `keepSize`, or compressed, it keeps every byte received.
 void SDK_DRIVERC::ReceivePageIntoBuffer(PageImageBuffer& target, bool keepSize) {
     m_ScanFlow.m_bTransferSetupValid = false;
     const bool front = m_ScanSupport.m_bQor_Front;
     SideTransferRecord& side = m_ScanFlow.m_SideTransfer[front ? 0 : 1];
+    WholeLineWriter writer(target.Buffer());
     try {
         for (;;) {
             if (!m_ScanFlow.m_bTransferSetupValid)
@@ -91,6 +153,7 @@
             if (block == nullptr)
                 ThrowFromReScan(ReceiveSource, 582, PIX_ERR_NOMEM);
             const TranStatus status = ReadTransferByteCalc(block->GetCapacity(), 0, 0, 1, 0, 0);
+            // The capacity may end the read inside a line; the writer joins the line's parts.
             const DWORD bytes = std::min(status.dwTranByteCount, block->GetCapacity());
             const DWORD unit = status.lLineBytes > 0 ? static_cast<DWORD>(status.lLineBytes) : 1;
             if (bytes == 0)
@@ -103,11 +166,14 @@
                                 ReScanLogAddress(block.get()));
                 throw error;
             }
-            // The page's last block holds whole lines only, unless its size is kept.
-            if (end && !keepSize && m_Commands.m_lLastWindowCompressionType == ReceivedUncompressed)
-                block->SetSize(block->GetSize() / unit * unit);
+            // The page holds whole lines only, unless it is compressed or its size is kept.
+            const bool keepPartialLine =
+                keepSize || m_Commands.m_lLastWindowCompressionType != ReceivedUncompressed;
             try {
-                target.Buffer().Write(block->GetPtr(), block->GetSize(), end);
+                if (end)
+                    writer.Finish(block->GetPtr(), block->GetSize(), unit, keepPartialLine);
+                else
+                    writer.Append(block->GetPtr(), block->GetSize(), unit);
             } catch (int code) {
                 DriverLogPrintf("pTemp->GetPtr()=0x%08x, pTemp->GetSize()=%d",
                                 ReScanLogAddress(block->GetPtr()),
@@ -132,7 +198,8 @@
             break;
         }
     } catch (...) {
-        // A page cut short is no page: the target keeps nothing of it.
+        // A page cut short is no page: the target keeps nothing of it, and the part of a line
+        // the writer still holds is dropped with the writer.
         target.Clear();
         throw;
     }
